The whole-divination benchmark reports only the time spent in the nine press handlers. What the user waits for is each press up to the end of its repaint, and for a full divination that figure appears neither among the benchmark's counters nor in the summary rows. Report it in both places, excluding work left over from showing the window, and keep the existing nine-press row.

BM_Divination opens a fresh window in every iteration, presses Button1 nine times and adds up the `press` member of what TimedPress returns. That result also carries the time from the press to the end of the paint it caused, but the `.press` at the end of the call drops it. The benchmark therefore measures the repaints of a complete divination and then loses them. The summary prints a single row for it, from the handler time alone.

The smallest fix is to keep the whole TPressTimes of each press and add it into one that stands for the divination. Record and Report, which the file probably already uses for the single-press benchmarks, can then take that sum unchanged, and the counter gets the same name, `repaint_us`. The name matters because TCollector stores only that counter in its `repaint` map, so a counter with a new name would never reach the summary. I don't want to add the repaints to the iteration time instead, because that would change the meaning of the existing row and make its figures incomparable with earlier ones.

Suppose each handler takes 10 us and each paint ends 150 us after its press began. At present the benchmark gives 90 us and says nothing about the repaints. With the change it still gives 90 us, and `repaint_us` is 1350. The 1350 already contains the 90, since each wait starts with the press, so the two rows must not be added together. The label of the new row has to make that clear, which is why it speaks of each press up to the end of its repaint.

Two details need care. First, waiting for the first paint can return while events from showing the window are still queued, and those would be charged to the repaint of the first press. In a run of nine presses on a new window that could weigh noticeably, so I call Repaint once before the first press. This moves any such work ahead of the handler; it was not handler time before either, so I expect the nine-press figure to stay essentially the same. Second, the `painted` flag needs a meaning for a sum. I start it at true and clear it when any press fails to paint, so the counter is the share of divinations in which every press painted. If one divination of the 300 misses a paint, it reads about 0.997, which warns that the sum lacks a frame.

The checks on the seventh and ninth presses stay as they are and still run before anything is recorded for that divination. The new row is printed only when the map holds an entry for BM_Divination, so a run filtered to other benchmarks prints neither divination row. Any script that reads the ROW lines gets one more line, in the same column layout and with no target. A check of the output should confirm that the old row keeps its text and that the new figure is never below the old one in a single run.

@@ -146,21 +146,29 @@
 BENCHMARK(BM_PressAtStep)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A fresh window pressed nine times: six tosses, the reading, the
-// instructions, and the first toss of the next divination.
+// instructions, and the first toss of the next divination. Its repaint_us is
+// the nine waits, each from a press to the end of its paint, added up; its
+// painted is the share of divinations in which every press painted.
 void BM_Divination(benchmark::State& state) {
+  TRepaints repaint;
   for (auto _ : state) {
     TShownWindow w;
     if (!w.Show()) return state.SkipWithError("the window was never painted");
-    double seconds = 0;
+    Repaint();  // what showing the window left posted is no part of the first press's repaint
+    TPressTimes whole{0, 0, true};
     for (int press = 1; press <= 9; ++press) {
-      seconds += TimedPress([&] { w.form.Button1Click(); }).press;
+      const TPressTimes t = TimedPress([&] { w.form.Button1Click(); });
+      whole.press += t.press;
+      whole.repaint += t.repaint;
+      whole.painted = whole.painted && t.painted;
       if (press == 7 && (w.form.Label7->isHidden() || w.form.Label7->text().isEmpty()))
         return state.SkipWithError("the seventh press showed no reading");
     }
     if (w.form.Tag != 1 || w.form.Button1->Tag != 1 || w.form.Image1->isHidden() == w.form.Image4->isHidden())
       return state.SkipWithError("the ninth press did not start a new divination");
-    state.SetIterationTime(seconds);
-  }
+    Record(state, whole, repaint);
+  }
+  Report(state, repaint);
 }
 BENCHMARK(BM_Divination)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -199,6 +207,10 @@
   }
   if (m.count("BM_Divination"))
     std::cout << "ROW\tWhole divination, nine presses\t-\t" << Fixed(m.at("BM_Divination"), 1) << " us\t-\t-\n";
+  // The presses are part of this figure: it is not to be added to the row above.
+  if (r.count("BM_Divination"))
+    std::cout << "ROW\tWhole divination, nine presses, each to the end of its repaint\t-\t"
+              << Fixed(r.at("BM_Divination"), 1) << " us\t-\t-\n";
   return 0;
 }
 
